The guide slip tests only check a print job whose configured guide printer is not installed, so a job that always loses its printer name still passes. They should also show that an installed guide printer reaches the guide slip's job, and that the dispatch slip keeps the rest room's printer in both cases.

The job check in this test asks `dispatchSlipJobs` for a guide slip with the printer name `OFFLINE`, which is not installed, and expects `jobs[1].printerName` to be empty. An empty string is also what a `SlipJob` holds before anyone assigns its printer name. If `dispatchSlipJobs` never copied the guide printer into the second job, this check would still pass. The test therefore confirms the fallback without confirming the case the fallback departs from. The first job's printer is not compared here either, so the dispatch slip could be given the guide printer's name in this job list unnoticed.

I want the same call made once with an installed guide printer. `guideSlipPrinter` has direct checks of its own, but those cannot tell whether its result ends up in a job. Going through `PrintDispatchSlip` would not help, because a job that ends as a PDF file probably shows nothing of the printer it was meant for. The job list is the place where the name can be read.

For the new case I pass `" GUIDE-PRN "` with its surrounding spaces, so the job also has to carry the trimmed name. The expected result is two jobs: 印派工单 on `EPSON-1`, then 印领位单 on `GUIDE-PRN`. `EPSON-1` is the rest room printer of technician 101 at `KASSE1`, which the fixture probably sets up for the other printer tests too. With `OFFLINE`, the second job still expects an empty name, and the first one is now expected on `EPSON-1` as well. That pins down that a missing guide printer affects the guide slip alone.

Consider a `dispatchSlipJobs` that leaves the guide job's printer empty. The present checks accept it, since `OFFLINE` expects an empty name. With the new case it fails, because an empty name is not `GUIDE-PRN`. One that puts the guide printer on the first job fails on `EPSON-1`. The existing checks stay as they are, and the header's description of both printers already promises these results, so the program itself needs no change.

@@ -313,12 +313,27 @@
     QCOMPARE(guideSlipPrinter(QString(), installed), QString());
 
     SlipDesk d;
+    // An installed guide printer reaches the guide slip's job under its trimmed name, while the
+    // dispatch slip before it stays on the printer of technician 101's rest room.
+    const QList<SlipJob> installedJobs =
+        dispatchSlipJobs(d.ws.db(), QStringLiteral("KASSE1"), line(QStringLiteral("轮钟"), QString(), QString()),
+                         QStringLiteral("收银员"), d.ws.clock.now(), {true, QStringLiteral(" GUIDE-PRN ")}, installed);
+    QCOMPARE(installedJobs.size(), 2);
+    QCOMPARE(installedJobs[0].jobTitle, QStringLiteral("印派工单"));
+    QCOMPARE(installedJobs[0].printerName, QStringLiteral("EPSON-1"));
+    QCOMPARE(installedJobs[1].jobTitle, QStringLiteral("印领位单"));
+    QCOMPARE(installedJobs[1].printerName, QStringLiteral("GUIDE-PRN"));
+
     // The guide slip is asked for with a printer that is not installed: the job is still made and
     // goes to the default printer.
     const QList<SlipJob> jobs =
         dispatchSlipJobs(d.ws.db(), QStringLiteral("KASSE1"), line(QStringLiteral("轮钟"), QString(), QString()),
                          QStringLiteral("收银员"), d.ws.clock.now(), {true, QStringLiteral("OFFLINE")}, installed);
     QCOMPARE(jobs.size(), 2);
+    // Only the guide slip falls back to the default printer; the dispatch slip keeps the rest
+    // room's printer.
+    QCOMPARE(jobs[0].jobTitle, QStringLiteral("印派工单"));
+    QCOMPARE(jobs[0].printerName, QStringLiteral("EPSON-1"));
     QCOMPARE(jobs[1].jobTitle, QStringLiteral("印领位单"));
     QCOMPARE(jobs[1].printerName, QString());
     QCOMPARE(jobs[1].data.templateName, QStringLiteral("Mz/GuideSlip"));
